When a CMAC is verified against an expected MAC longer than 16 bytes, the request library refuses to build the request with its own result code, and the verify stream reports that as an internal provider error. The caller supplied a bad signature length, so the stream should report SignatureDataLenRange and log it, as it already does for SignatureBufferTooLarge. Other request failures should stay internal errors.

cmac_verify_error_from_request_error gives a length error for one kind only, SignatureBufferTooLarge. That kind means the signature length could not be converted to u32, so a realistic mistake never reaches it. The library refuses an expected MAC above 16 bytes with code 0x40000206, which arrives as FfiUnhandledRc. That kind falls through to internal_error, so a caller who passes a signature of the wrong size is told that the provider failed. The function's declaration already promises SignatureDataLenRange for an expected MAC that is too large, so the mapping is narrower than its contract.

I want the decision to sit in one predicate that answers whether the expected MAC was too large, whichever layer noticed it. SignatureBufferTooLarge says yes by its kind, FfiUnhandledRc says yes only with that one code, and Internal says no. The existing branch then keeps its log line and its result for both cases. Mapping every FfiUnhandledRc to the length error would be shorter, but wrong: the same kind carries any other code the library returns, and those say nothing about the signature. Checking the length before the request is built would belong to the caller of this function, and it would leave this table as incomplete as it is now.

The code has to be read from the error's payload. Arg keeps signed and unsigned numbers apart, and I do not want the match to depend on which of the two the FFI row stores, or on the position of the code within the payload. I therefore compare each payload value through both as_u64 and as_i64. The code 0x40000206 is positive as a 32-bit signed number too, so both readings give the same value. A text argument should yield no number from either accessor and so should not match.

Take an expected MAC of 17 bytes. Its length fits in u32, so the error is FfiUnhandledRc with 0x40000206. Today the result is an InternalError holding the request error, with no log line from this function. With the change it is SignatureDataLenRange, and the request error's display text is logged under kCmacErrorTarget. By contrast, FfiUnhandledRc with 0x4000020F, the library's code for a message above 16,000 bytes, gives an InternalError both before and after, because that failure is not about the signature.

The CMAC verify stream passes this function's result straight on as its item, so callers will see the different error without any change there. If the connection's metrics count system errors, an oversized signature probably stops counting as one, which is the right outcome. A test should pin three inputs: FfiUnhandledRc with 0x40000206 gives SignatureDataLenRange, the same kind with 0x4000020F stays internal with its cause kept, and SignatureBufferTooLarge still maps as it does now. Any stream test that expects an internal error for an overlong signature still has to be checked for.

@@ -29,6 +29,31 @@
   // InvalidInputData itself before it asks here.
   return r != FirmwareRefusal::KeyNotPermitted && r != FirmwareRefusal::InvalidInputData &&
          r != FirmwareRefusal::Other;
+}
+
+// What the request library answers when the expected MAC is longer than the 16 bytes of a CMAC.
+constexpr uint32_t kExpectedMacTooLongCode = 0x40000206;
+
+// Whether the error's payload holds the result code `code`. Arg keeps signed and unsigned numbers
+// apart, so both readings are tried.
+bool carries_code(const core::TableError& e, uint32_t code) {
+  for (const core::Arg& arg : e.args()) {
+    if (arg.as_u64() == code || arg.as_i64() == code) return true;
+  }
+  return false;
+}
+
+// Whether the verify request failed because of the length of the expected MAC, whichever layer
+// noticed it.
+bool expected_mac_too_large(const CreateCmacVerifyRequestError& e) {
+  using K = CreateCmacVerifyRequestError::Kind;
+  switch (e.kind()) {
+    case K::SignatureBufferTooLarge: return true;
+    // The library's other codes say nothing about the signature.
+    case K::FfiUnhandledRc: return carries_code(e, kExpectedMacTooLongCode);
+    case K::Internal: return false;
+  }
+  return false;
 }
 
 // Returns null unless the table error is the FirmwareError variant and really holds one. The
@@ -145,8 +170,9 @@
 core::CmacVerifyStreamError cmac_verify_error_from_request_error(const CreateCmacVerifyRequestError& e) {
   using E = core::CmacVerifyStreamError;
   // A signature too large for the request is the caller's input at fault, so it gets a length
-  // error of its own; other request failures are internal.
-  if (e.kind() == CreateCmacVerifyRequestError::Kind::SignatureBufferTooLarge) {
+  // error of its own, also when it is the library that refuses it; other request failures are
+  // internal.
+  if (expected_mac_too_large(e)) {
     ORV_ERROR(kCmacErrorTarget, "{}", e.display());
     return E(core::CommonSignatureVerificationError(core::CommonSignatureVerificationError::Kind::SignatureDataLenRange));
   }
